The integration tests for the clock page and the screen capture follow the successful paths and leave several operator actions untried. A reserved start is set and runs, but it is never cleared before its time. While the chamber runs, only the clearing button is shown to be refused. Stopping a capture, closing the screen while one is running, and opening it under Modbus RTU are not covered. Cover these cases against the simulator, because a cleared start that still fires, or a stopped capture that still goes through, would otherwise go unnoticed. Keep the existing checks.

The clock test sets the controller's clock to 2031-02-03 04:05:06, reserves a start for 04:10, moves the simulator on by 300 seconds and sees the chamber running. After that it clicks `btnReserve_Set` 1 and expects the refusal text. So the clearing button is pressed in one situation alone, the one where it must do nothing. Its real job, calling off a start that is still waiting, is not exercised.

I want a case in which the clear succeeds and its effect shows on the controller. The setup has to match the running case closely, or the result says little. With the clock at 04:05:06 and the reservation at 04:10, a tick of 300 seconds brings the clock to 04:10:06, just past the reserved time. In the present test that leaves `rrp` row 1 at 1. In the new case, with the reservation cleared first, the same tick must leave the row at 0. The only difference between the two runs is the click on button 1.

Before the tick, I also check that `up` row 23 has gone to 0. The page's header calls row 23 the enable of the reserved start, and the rows the present test expects after setting end in a 1 there. The colour of button 0 must leave `ButtonColour::Selected` too, so that the operator sees the change. I do not pin the wording after the clear, since the label already holds a completion message from setting the start and a comparison could pass on the old text.

Order matters here, because the scheduler's mailbox holds one request and a later request replaces an earlier one. If the test clicked clear straight after set, the first write might never go out, and the test would pass without a reservation ever having existed. So it waits for the controller's clock to come back in `lblMeterDT` before reserving, and for the completion message and the selected colour before clearing. These are the same signals the existing test already relies on.

The refusal while running has a similar gap: button 0 is not tried in that state. I add it after the existing check. The label still reads 運轉中不可變更 from the click on button 1, so comparing again without clearing it would succeed even if button 0 did nothing. I therefore empty `msg` first and type a different reservation, 2031-02-04 05:15, and only then click.

A refusal text alone does not show that the write was held back. `Requests::underway` reports whether a request of a given kind is waiting or being carried out, so asking it about `Cmd::WriteClockRows` right after the click shows that neither button posted a write. I prefer this to a fixed sleep followed by reading the rows: a sleep costs time and depends on how fast the line happens to be. I leave `btnSet` out of the refusal check, because the header's sentence on refusals can be read as covering just the two reservation buttons.

Both clock cases need to type a date and a time into a table. Today a lambda local to one test does that. Copying it would be the smaller step, but two copies can drift apart, so I turn it into a static member function of the test class that takes the page as an argument. The existing calls pass the same values as before, so the first test types exactly what it types now.

On the capture side, the present test clicks `btnRead`, waits for 接收完了, saves the picture and compares it pixel by pixel. It says nothing about stopping, and nothing about the rule that the screen cannot be closed while a capture runs. The new case clicks `btnRead`, checks `receiving()`, calls `reject()` and expects the dialog to stay visible. Then it clicks `btnStop` and expects `receiving()` to be false.

Checking for `DispScr.BMP` immediately after the stop would prove little, since no events have been processed and no reply could have arrived in any case. I attach a `QSignalSpy` to `CommLink::pollCompleted` and wait for two completed polls, which gives a request left over by mistake time to be served. After that the file must not exist. Each call to `bringUp` builds a fresh program folder, so an earlier row cannot have left a picture there.

A stop that wedges the link or leaves the button disabled would also be a fault. The same case therefore reads again after the stop, expects 接收完了 and the picture file, and finally closes the dialog with `reject()`. This makes the two calls to `reject()` a pair: during the capture the dialog remains visible, and after it the dialog goes away. The stop falls before the request has probably left the mailbox, so this does not cover a stop in the middle of a reply. Catching that moment reliably on an unpaced line would be a matter of luck.

Modbus RTU has no screen capture, and the capture screen promises to keep `btnRead` disabled and to say so in `lblMsg`. The saved-picture test covers the two PC Link protocols, so this promise needs a case of its own rather than another data row, because a third row would wait for a picture that cannot come. I check that the button is disabled and that the label is not empty. I leave the exact text alone, since I know it only as a description and not as a string.

The comment at the top of the file lists what the suite covers, so it has to mention the cleared start, the stopped capture and the Modbus RTU case. `QFile` is now used directly and gets its own include. The remaining risk is timing, so wherever a result arrives through the link, the new checks use the waiting macros, with the limits the file already uses: 5000 ms for ordinary exchanges and 20000 ms for a picture.

@@ -1,7 +1,8 @@
 // The clock page and the screen capture against the simulator: the clock set
 // from the page and read back in the three link families, a reserved start
-// that starts the chamber by itself, and a captured picture, saved, against
-// the simulator's own drawing pixel for pixel.
+// that starts the chamber by itself and a cleared one that does not, a
+// captured picture, saved, against the simulator's own drawing pixel for
+// pixel, a capture stopped and taken again, and none in Modbus RTU.
 #include "ButtonColour.h"
 #include "ModalDriver.h"
 #include "Screens.h"
@@ -9,6 +10,7 @@
 #include "Widgets.h"
 #include "frmQM730Online_DateTime.h"
 #include "frmQM730Online_Screen.h"
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,13 @@
         return out;
     }
 
+    // A date and a time typed into a table of the clock page.
+    static void typeCells(const QObject &page, const char *table, const QString &date, const QString &time)
+    {
+        child<QTableWidget>(page, table)->item(0, 0)->setText(date);
+        child<QTableWidget>(page, table)->item(0, 1)->setText(time);
+    }
+
 private slots:
     void cleanup() { m_line.reset(); }
 
@@ -48,19 +57,15 @@
         frmQM730Online_DateTime page(m_line.core->context());
         page.show();
         auto *msg = child<QLabel>(page, "lblMsg");
-        auto set = [&](const char *table, const QString &date, const QString &time) {
-            child<QTableWidget>(page, table)->item(0, 0)->setText(date);
-            child<QTableWidget>(page, table)->item(0, 1)->setText(time);
-        };
 
-        set("sprdDT", QStringLiteral("2031-02-03"), QStringLiteral("04:05:06"));
+        typeCells(page, "sprdDT", QStringLiteral("2031-02-03"), QStringLiteral("04:05:06"));
         QTest::mouseClick(child<QPushButton>(page, "btnSet"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(msg->text(), QStringLiteral("日期/時間 : 傳送完了"), 5000);
         QCOMPARE(simRows("up", 12, 17), QList<int>({2031, 2, 3, 4, 5, 6}));
         // Read back through the console: the page shows the controller's clock.
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lblMeterDT")->text(), QStringLiteral("2031-02-03 04:05:06"), 5000);
 
-        set("sprdDT_Reserve", QStringLiteral("2031-02-03"), QStringLiteral("04:10"));
+        typeCells(page, "sprdDT_Reserve", QStringLiteral("2031-02-03"), QStringLiteral("04:10"));
         QTest::mouseClick(indexed<QPushButton>(page, "btnReserve_Set", 0), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(msg->text(), QStringLiteral("預約運轉 : 傳送完了"), 5000);
         QCOMPARE(simRows("up", 18, 23), QList<int>({2031, 2, 3, 4, 10, 1}));
@@ -74,6 +79,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.image.sprdRRP.number(1, 1) != 0, 5000);
         QTest::mouseClick(indexed<QPushButton>(page, "btnReserve_Set", 1), Qt::LeftButton);
         QCOMPARE(msg->text(), QStringLiteral("運轉中不可變更"));
+        msg->clear();
+        typeCells(page, "sprdDT_Reserve", QStringLiteral("2031-02-04"), QStringLiteral("05:15"));
+        QTest::mouseClick(indexed<QPushButton>(page, "btnReserve_Set", 0), Qt::LeftButton);
+        QCOMPARE(msg->text(), QStringLiteral("運轉中不可變更"));
+        QVERIFY(!s.requests().underway(Cmd::WriteClockRows)); // neither click posted a write
+    }
+
+    void reservedStartCleared_data() { protocolRows({"PC Link", "PC Link + crc", "Modbus RTU"}); }
+    void reservedStartCleared()
+    {
+        QFETCH(QString, protocol);
+        bringUp(protocol).RefreshOnOpen = true;
+        frmQM730Online_DateTime page(m_line.core->context());
+        page.show();
+        typeCells(page, "sprdDT", QStringLiteral("2031-02-03"), QStringLiteral("04:05:06"));
+        QTest::mouseClick(child<QPushButton>(page, "btnSet"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lblMeterDT")->text(), QStringLiteral("2031-02-03 04:05:06"), 5000);
+
+        auto *reserve = indexed<QPushButton>(page, "btnReserve_Set", 0);
+        typeCells(page, "sprdDT_Reserve", QStringLiteral("2031-02-03"), QStringLiteral("04:10"));
+        QTest::mouseClick(reserve, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lblMsg")->text(), QStringLiteral("預約運轉 : 傳送完了"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonColour::of(reserve), ButtonColour::Selected, 5000);
+
+        QTest::mouseClick(indexed<QPushButton>(page, "btnReserve_Set", 1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(simRows("up", 23, 23), QList<int>({0}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ButtonColour::of(reserve) != ButtonColour::Selected, 5000);
+
+        // Past the reserved time the chamber still stands.
+        QCOMPARE(m_line.sim->command(QStringLiteral("tick 300")), QStringLiteral("ok"));
+        QCOMPARE(simRows("rrp", 1, 1), QList<int>({0}));
     }
 
     void captureSavedAsTheSimulatorDrawsIt_data() { protocolRows({"PC Link", "PC Link + crc"}); }
@@ -105,6 +141,41 @@
         QCOMPARE(differing, 0);
         QVERIFY(a.pixel(0, 0) != a.pixel(160, 120) || a.pixel(0, 0) != a.pixel(40, 60)); // a picture, not a blank
     }
+
+    void captureStoppedAndTakenAgain_data() { protocolRows({"PC Link", "PC Link + crc"}); }
+    void captureStoppedAndTakenAgain()
+    {
+        QFETCH(QString, protocol);
+        const QString picture = bringUp(protocol).path(QStringLiteral("DispScr.BMP"));
+        frmQM730Online_Screen screen(m_line.core->context());
+        screen.show();
+        QTest::mouseClick(child<QPushButton>(screen, "btnRead"), Qt::LeftButton);
+        QVERIFY(screen.receiving());
+        screen.reject();
+        QVERIFY(screen.isVisible()); // not closed while a capture runs
+
+        QTest::mouseClick(child<QPushButton>(screen, "btnStop"), Qt::LeftButton);
+        QVERIFY(!screen.receiving());
+        // The line is back at its poll, and no picture came after all.
+        QSignalSpy polled(&m_line.core->link(), &CommLink::pollCompleted);
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, 5000);
+        QVERIFY(!QFile::exists(picture));
+
+        QTest::mouseClick(child<QPushButton>(screen, "btnRead"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(screen, "lblMsg")->text(), QStringLiteral("接收完了"), 20000);
+        QVERIFY(QFile::exists(picture));
+        screen.reject();
+        QVERIFY(!screen.isVisible());
+    }
+
+    void noCaptureInModbusRtu()
+    {
+        bringUp(QStringLiteral("Modbus RTU"));
+        frmQM730Online_Screen screen(m_line.core->context());
+        screen.show();
+        QVERIFY(!child<QPushButton>(screen, "btnRead")->isEnabled());
+        QVERIFY(!child<QLabel>(screen, "lblMsg")->text().isEmpty()); // and the page says why
+    }
 };
 
 QTEST_MAIN(OnlineTest)
